The receipt form asks for an exchange rate but does not say which way it runs, so an operator can easily type the inverse. Hovering over the rate box should explain the direction from box currency to account currency. Once a cash box, two different listed currencies and a positive rate are present, it should show the rate with both currency codes, and also turned round.

The constructor already wires the rate into the form: `sameCurrencyRateOne(this, b)` covers the case where both currencies match. For two different currencies, nothing in this wiring tells the operator how to read the number in `Edit8`. The header describes it as the rate from the box currency to the account currency, but that knowledge stays in the code. An operator used to quoting the pair the other way round can type the inverse, and it looks just as plausible as the right figure.

I want the explanation as a tooltip on `Edit8` because it takes no space and changes no value. A message on leaving the box would interrupt every receipt, and the form cannot know which of two plausible rates is wrong anyway. A permanent label would need room in the layout. The text comes from a small file-local function, `rateHint`, so the header stays as it is. It takes the `FormBoxes` that the constructor already holds, plus the text of `cbbxcurr`. The rate comes from `typedRate()`, which `gatherVoucher` also uses for the save, so the hint and the saved figure come from the same reading of the text.

Take USD as the box currency, LYD as the account currency and 5 in the rate box. Today this wiring gives the operator no explanation of the 5. With the hint, the tooltip reads `1 USD = 5.000000 LYD` and, on a second line, `1 LYD = 0.200000 USD`. If the operator types 0.2 by mistake, the first line becomes `1 USD = 0.200000 LYD`, which is much easier to recognise as wrong than a bare 0.2.

Several states have no useful figures: no cash box currency, a currency that is not in its list, the same currency on both sides, an empty rate, or a rate that is not positive. They all get a general sentence stating the direction in words. The check for a positive rate also matters because `reciprocal()` throws for zero. At the other end, a rate such as 3000000 has a reciprocal that rounds to zero at six decimals, so the second line is left out there. The box currency is read from `XE7`, as the save does, so after a new cash box is picked the hint probably names the former currency until the cash box is left.

The hint must follow changes made by code as well as typing, since a fetched rate or a reset probably writes to these boxes directly. I therefore listen to `currentTextChanged` on the three currency lists and `textChanged` on `Edit8`, and set the hint once at construction. A test should pin the two lines for 5, the general sentence for equal currencies and for an empty or zero rate, and the single line for 3000000. It should also change the account currency alone and expect the new code in the tooltip.

@@ -37,6 +37,31 @@
 using vouchers::PartyKind;
 
 using namespace vouchers::form;
+
+namespace {
+
+// The hint on the rate box: the rate as the save reads it, with both currencies named, and the same
+// rate turned round. Without a cash box (`chosenCurrency` empty), two different listed currencies
+// and a positive rate it only says in words which way the rate runs.
+QString rateHint(const FormBoxes& b, const QString& chosenCurrency)
+{
+    const QString general = QStringLiteral("سعر التحويل من عملة الخزينة الى عملة الحساب");
+    const QString from = b.boxCurrency->currentText(), to = b.accountCurrency->currentText();
+    if (chosenCurrency.isEmpty() || from == to || !inList(b.boxCurrency) || !inList(b.accountCurrency))
+        return general;
+    const money::Rate rate = b.typedRate();
+    if (b.rate->text().trimmed().isEmpty() || !rate.isPositive())
+        return general;
+    const QString line = QStringLiteral("1 %1 = %2 %3");
+    QString hint = line.arg(from, rate.toString(), to);
+    // A very large rate turned round is zero at six decimals, which would say nothing true.
+    const money::Rate back = rate.reciprocal();
+    if (back.isPositive())
+        hint += QLatin1Char('\n') + line.arg(to, back.toString(), from);
+    return hint;
+}
+
+} // namespace
 
 TGLreceipt::TGLreceipt(QWidget* parent) : vui::Form(parent)
 {
@@ -127,6 +152,12 @@
     });
     trackMethod(this, b, PaymentIndex);
     sameCurrencyRateOne(this, b);
+    // Follows the texts themselves, so a rate or currency set by code renews the hint as typing does.
+    const auto showRateHint = [this, b] { Edit8->setToolTip(rateHint(b, cbbxcurr->currentText())); };
+    for (QComboBox* box : {cbbxcurr, XE7, xe8})
+        vui::connect(box, &QComboBox::currentTextChanged, this, showRateHint);
+    vui::connect(Edit8, &QLineEdit::textChanged, this, showRateHint);
+    showRateHint();
     wirePrintAgain(this, B3, [this] { return B3Click(); }, [this] { resetAfterSave(); });
 
     onKind(this, b, [this](PartyKind k) { RBClick(k); });
